The catalog warning tests pass plain names as search patterns, so the only backslash in play is the library's own LIKE escape character. A caller may also send patterns such as `N\_1`, where the backslash escapes an underscore. With `standard_conforming_strings` off, a mistake in writing those backslashes would find a look-alike or nothing, and no test here would notice. Please cover escaped underscores for procedures, procedure columns and table privileges, on the roads this suite already runs. An escaped name must find its own object and leave a look-alike such as `NX1` out.

The header comment sets the subject: with `standard_conforming_strings` off, every backslash the library writes into a literal draws a warning, and the call must still return its rows. It names one source of such backslashes, the escape character of the library's LIKE patterns. There is a second source that the comment does not mention. The name arguments are search patterns, and the catalog headers document that a backslash in them escapes `%`, `_` and itself.

The present cases do not reach that second source. The procedures case passes `s` and `f` and then expects `{{s, f}}`, so the pattern and the name it should find are the same string. The procedure columns case does the same with `f`. A pattern holding an escape differs from the name it stands for, so neither case contains one. The calls therefore show that the warning is tolerated, but not that a caller's own backslash gets through intact.

That matters most in this server mode, because a backslash is read twice: once by the server's string lexer and once by LIKE. Take the argument `N\_1`. Written correctly, the literal holds two backslashes, the lexer leaves one, and LIKE matches `N_1` only. If the backslash were not doubled, the lexer would swallow it, LIKE would see `N_1`, and the bare underscore would also match `NX1`. If it were doubled once too often, LIKE would look for a real backslash followed by any character, and would find nothing.

A useful test needs a look-alike next to the real object, since otherwise the under-escaped pattern still gives the right answer. I create a table and a function called `N_1` and the same pair called `NX1`, all in one schema. A table and a function can share a name on the server, so one loop makes both kinds. The function keeps a parameter `A` and an int4 result, so the procedure columns call has the two rows `RETURN_VALUE` and `A` to return.

The look-alike must really be one, or the test proves little. So the first call passes the bare `N_1` to `MY_Procedures` and expects two rows. After that the escaped pattern must give exactly one row, the schema with `N_1`. For procedure columns the expected rows are `RETURN_VALUE` and then `A`, both under `N_1`. If `NX1` slipped in, there would be four rows and the comparison would fail.

Table privileges need a different check, because the catalog returns one row per privilege and grantee, and the number depends on the server's users. I require the result to be non-empty and each row to name the schema and `N_1`. Keeping only the first row would be too weak here: a look-alike sorted after the real table would go unnoticed. The exact privileges are not the subject of this test, so I do not pin them.

The schema argument should carry an escape as well. The schema is `tag` followed by `W`, and `tag` ends in an underscore, so I build its pattern by putting a backslash before that last underscore. I do not add a look-alike schema. The schema part therefore guards against an escape that finds nothing, while the object names guard against both kinds of mistake. Earlier underscores in `tag` stay bare and still match themselves.

I considered adding the escaped patterns as further entries in the existing case table. Its procedures and procedure columns entries each expect rows named by the very arguments they pass, and the look-alike control would need a count instead of fixed rows, so a separate test reads better. Both tests do need the same small step, fetching the rows and keeping two columns. The two existing lambdas spell that out separately, so I move it into the fixture. It fetches up to the higher column, which gives the same 3 and 4 columns as now, and the expectations of those cases stay as they are.

The new test sets the server options the way the header comment describes, and asserts that the connection reads backslashes as escapes before any catalog call, because otherwise the literals would be written under the other rule. It turns `standard_conforming_strings` on again at the end, as the existing test does. The header comment has to name the caller's escapes as a second source of backslashes. What still has to be confirmed by running is that all three roads agree; the documented pattern rules make no distinction between servers, so they probably do.

@@ -1,6 +1,7 @@
 // Catalog calls whose query the server answers with its rows and a warning:
 // with standard_conforming_strings off, every backslash the library writes
-// into a literal (the escape character of its LIKE patterns) draws the
+// into a literal (the escape character of its LIKE patterns, and the escapes
+// that the caller's own pattern holds) draws the
 // server's "nonstandard use of \\ in a string literal". A warning is no
 // failure: each call returns the rows, straight and through the front.
 #include <gtest/gtest.h>
@@ -21,7 +22,15 @@
 
 namespace {
 
-class CatalogWarning : public CatalogServer {};
+class CatalogWarning : public CatalogServer {
+protected:
+    // Columns i and j (from 0, i before j) of every row, as fetched.
+    std::vector<CatalogRow> FetchedPairs(int i, int j) {
+        std::vector<CatalogRow> rows;
+        for (const CatalogRow &r : FetchedRows(j + 1)) rows.push_back({r[i], r[j]});
+        return rows;
+    }
+};
 
 TEST_P(CatalogWarning, RowsComeBackWithTheServersWarning) {
     const std::string s = tag + "W", t = "T", f = "F";
@@ -52,21 +61,13 @@
          {{s, t}}},
         {"procedures",
          [&] { return MY_Procedures(stmt, nullptr, 0, Arg(&s), ArgLen(&s), Arg(&f), ArgLen(&f)); },
-         [&] {
-             std::vector<CatalogRow> rows;
-             for (const CatalogRow &r : FetchedRows(3)) rows.push_back({r[1], r[2]});
-             return rows;
-         },
+         [&] { return FetchedPairs(1, 2); },
          {{s, f}}},
         {"procedure columns",
          [&] {
              return MY_ProcedureColumns(stmt, nullptr, 0, Arg(&s), ArgLen(&s), Arg(&f), ArgLen(&f), nullptr, 0, 1);
          },
-         [&] {
-             std::vector<CatalogRow> rows;
-             for (const CatalogRow &r : FetchedRows(4)) rows.push_back({r[2], r[3]});
-             return rows;
-         },
+         [&] { return FetchedPairs(2, 3); },
          {{f, "RETURN_VALUE"}, {f, "A"}}},
     };
     for (const Case &c : cases) {
@@ -78,6 +79,39 @@
     Exec("set standard_conforming_strings = on");
 }
 
+// Patterns with backslashes of their own: "\_" finds an underscore only, a
+// bare "_" finds the look-alike as well.
+TEST_P(CatalogWarning, EscapedUnderscoreFindsOnlyAnUnderscore) {
+    const std::string s = tag + "W", n = "N_1";
+    const std::string ps = tag.substr(0, tag.size() - 1) + "\\_W", pn = "N\\_1";
+    Create("schema", Q(s), "", "cascade");
+    for (const std::string &name : {n, std::string("NX1")}) {
+        Exec("create table " + Q(s) + "." + Q(name) + " (a int4)");
+        Exec("create function " + Q(s) + "." + Q(name) + "(\"A\" int4) returns int4 language sql as 'select 1'");
+    }
+    Exec("set escape_string_warning = on");
+    Exec("set standard_conforming_strings = off");
+    ASSERT_TRUE(DBC_backslash_escapes(conn));
+
+    const CatalogRow own = {s, n};
+    const std::vector<CatalogRow> params = {{n, "RETURN_VALUE"}, {n, "A"}};
+    RETCODE rc = MY_Procedures(stmt, nullptr, 0, Arg(&s), ArgLen(&s), Arg(&n), ArgLen(&n));
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << StmtError();
+    EXPECT_EQ(FetchedPairs(1, 2).size(), 2u);
+    rc = MY_Procedures(stmt, nullptr, 0, Arg(&ps), ArgLen(&ps), Arg(&pn), ArgLen(&pn));
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << StmtError();
+    EXPECT_EQ(FetchedPairs(1, 2), std::vector<CatalogRow>{own});
+    rc = MY_ProcedureColumns(stmt, nullptr, 0, Arg(&ps), ArgLen(&ps), Arg(&pn), ArgLen(&pn), nullptr, 0, 1);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << StmtError();
+    EXPECT_EQ(FetchedPairs(2, 3), params);
+    rc = MY_TablePrivileges(stmt, nullptr, 0, Arg(&ps), ArgLen(&ps), Arg(&pn), ArgLen(&pn), 0);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << StmtError();
+    const std::vector<CatalogRow> granted = Rows({TABPRIV_TABLE_SCHEM, TABPRIV_TABLE_NAME});
+    EXPECT_FALSE(granted.empty());
+    for (const CatalogRow &r : granted) EXPECT_EQ(r, own);
+    Exec("set standard_conforming_strings = on");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, CatalogWarning, ::testing::ValuesIn(kCatalogRoads), CatalogRoadName);
 
 }  // namespace
